When CopyFileA or CopyFileExA copies a sparse file and the file system cannot share blocks, the copy may take up the file's full length on disk. The read-and-write route in particular writes every hole out as zeros. A world with large, mostly empty files can then fill the host disk and wastes time.

Such copies should keep the source's holes wherever the host can say where they are, with the same length and contents. Progress should still reach the full size and cancelling should still work, but a file of many small fragments must not call the progress routine for each one.

The content copy tries three routes in order. It first asks for shared blocks with FICLONE, which gives the target the same layout as the source, holes included. If that is refused it calls copy_file_range in pieces of 64 MiB, and if the kernel does not offer that either, it reads and writes blocks of 1 MiB. Neither of the last two routes asks where the source has data and where it has a hole.

For the read-and-write route the result is certain: read returns zeros for a hole, and write stores those zeros in the target as real blocks. For copy_file_range it depends on the file system, because the call is documented as being free to expand holes in the range it is given. So the disk space a copy needs depends on which route happens to work on the host.

The host already has a way to ask. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole after it. With these two calls I can cut the source into runs that are all data or all hole, and hand just the data runs to the two existing routes. A hole costs one ftruncate per piece, which extends the target without storing anything. This relies on the target being empty at the start, and it is: openCopyTarget either creates it with O_EXCL or opens it with O_TRUNC. I state that in its comment, since the copy now depends on it.

An alternative is to look for zero blocks in the read buffer and skip writing them. That only helps the read-and-write route, still reads every hole in full, and turns zeros that the source really stores into holes. Asking the file system keeps the source's own layout and saves the reading as well, so I prefer it. I leave FICLONE as the first attempt because it already does the right thing.

The two routes share more state than before. Both must resume at the position where the last run ended, and once the kernel's copy is found not to be offered, later runs should not probe it again. A small class, ContentCopy, holds the two descriptors, the position done_, whether the kernel copy has started, and the 1 MiB buffer, so the buffer is not allocated for each run. The rule for falling back stays the same: only when no byte has yet been copied by the kernel, and only for EXDEV, EINVAL, ENOSYS or EOPNOTSUPP.

SEEK_DATA and SEEK_HOLE move the source's file position, so the current reliance on implicit positions has to go. I pass explicit offsets to copy_file_range and use pread and pwrite in the read-and-write route. Every transfer then names done_ for both files, and a switch from one route to the other in the middle of a file needs no repositioning.

Some file systems cannot tell holes from data. If SEEK_DATA fails with anything but ENXIO, I treat the rest of the file as one run of data, which is what happens today. ENXIO means that no data follows, so the rest up to the end of the file is a hole. That case matters because a trailing hole has no later write to extend the target, and ftruncate is what gives the copy its full length.

The source may also change during the copy. At present both loops go on until a transfer returns 0, so a file that grows is copied to its new end. I keep that by finishing with a data copy that has no upper bound, which normally makes one call and gets 0. If the source is cut short, a run may make no progress; the loop over the runs has to notice that and stop, or it would ask about the same offset forever.

Progress needs some thought. Today tell is called after each piece, and pieces are large. Runs can be as small as one file system block, so reporting after each run could call the routine thousands of times for a fragmented file. I add a step to CopyReport: the routine hears of progress once at least 1 MiB has been added since its last report, and whenever the position reaches the total. Every full 1 MiB block of the read-and-write route still gets its report, as do the kernel's 64 MiB pieces.

The cancel flag is a different matter, because reading it costs nothing and a caller expects it to act soon. It is therefore checked after each run or piece, even when the routine is not called. Holes are passed in steps of at most 64 MiB, so a huge empty file still gives the caller regular chances to stop. On the read-and-write route this makes the steps through a hole coarser than the present 1 MiB, which seems right given that no data moves there.

Take a file of 200 MiB, 209715200 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between, on a host that offers neither FICLONE nor copy_file_range. The present lines read and write 200 blocks of 1 MiB, store all 209715200 bytes and call the routine 200 times after the first call. With the new lines, provided the file system reports those exact runs, 8192 bytes are written. The chunk reports come at 67112960, 134221824, 201330688, 209711104 and 209715200, because the first 4096 bytes are too few to report alone.

Now take a dense file of 150 MiB that the kernel copies in full pieces. The present lines report 67108864, 134217728 and 157286400 bytes and then get 0. The new lines find one data run from 0 to 157286400, report the same three positions, and get the same 0 from the final unbounded call. An empty file skips the loop over the runs and goes straight to that call, so it still produces no chunk report unless FICLONE succeeds. A file of 8 MiB in which 4 KiB of data alternates with 4 KiB of hole has 2048 runs, but the routine is called for 8 chunks.

Failures need no new outcome. A failed ftruncate gives Failed just as a failed write does, and an interrupted one is retried like the other calls. The program's tests already cancel a CopyFileExA on a large file, with the flag and with the routine. They probably pass unchanged, since the first report with CALLBACK_STREAM_SWITCH is the same and later reports still stop the copy.

A test should make a file with data, a hole, data and a trailing hole, copy it, and compare length and bytes. Where the source's st_blocks shows that the host keeps holes, it should also check that the copy's st_blocks stays well below the full length. A second case should copy a fragmented file and check that the reported positions rise, that the last equals the size, and that there are far fewer calls than fragments. Both should hold whichever route the host takes, since a test cannot easily choose it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -182,8 +183,12 @@
   return startOnExisting(function, from, source, info) && mapPath(to, target);
 }
 
+// Bytes the read-and-write copy moves at a time, and the least progress worth
+// a call of the progress routine before the end.
+constexpr off_t kChunk = off_t(1) << 20;
+
 // What a content copy tells its caller's progress routine, as CopyFileExA
-// does: the bytes copied so far after each piece, until it is told to be quiet.
+// does: the bytes copied so far as they grow, until it is told to be quiet.
 class CopyReport {
 public:
   CopyReport(LPPROGRESS_ROUTINE routine, LPVOID data, LPBOOL cancel)
@@ -193,7 +198,7 @@
 
   // False when the caller stops the copy (its cancel flag, or its answer).
   bool tell(off_t done, DWORD reason) {
-    if (cancel_ != nullptr && *cancel_)
+    if (cancelled())
       return false;
     if (routine_ == nullptr || quiet_)
       return true;
@@ -205,72 +210,169 @@
     return answer == PROGRESS_CONTINUE || answer == PROGRESS_QUIET;
   }
 
+  // The copy has come to `done`: told once kChunk more bytes are there than the
+  // routine last heard of, and at the end, so that a file of many small runs
+  // does not call it for each. The cancel flag is looked at every time.
+  bool advanced(off_t done) {
+    if (cancelled())
+      return false;
+    if (done < total_ && done - told_ < kChunk)
+      return true;
+    told_ = done;
+    return tell(done, CALLBACK_CHUNK_FINISHED);
+  }
+
 private:
+  bool cancelled() const { return cancel_ != nullptr && *cancel_; }
+
   LPPROGRESS_ROUTINE routine_;
   LPVOID data_;
   LPBOOL cancel_;
   off_t total_ = 0;
+  off_t told_ = 0; // the bytes the routine last heard of
   bool quiet_ = false;
 };
 
 enum class CopyOutcome { Copied, Failed, Stopped };
 
-// The kernel's copy piece by piece, so the caller hears of a large file's
-// progress; Failed with errno at EXDEV and the like when it is not offered.
-CopyOutcome kernelCopy(int from, int to, CopyReport &report, bool &started) {
-  constexpr size_t kPiece = size_t(64) << 20;
-  off_t done = 0;
-  for (;;) {
-    ssize_t got = copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return CopyOutcome::Failed;
-    if (got == 0)
-      return CopyOutcome::Copied;
-    started = true;
-    done += got;
-    if (!report.tell(done, CALLBACK_CHUNK_FINISHED))
-      return CopyOutcome::Stopped;
-  }
-}
-
-CopyOutcome copyByHand(int from, int to, CopyReport &report) {
-  std::vector<char> chunk(size_t(1) << 20);
-  off_t done = 0;
-  for (;;) {
-    ssize_t got = read(from, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      return got == 0 ? CopyOutcome::Copied : CopyOutcome::Failed;
-    for (ssize_t put = 0, offset = 0; offset < got; offset += put) {
-      put = write(to, chunk.data() + offset, static_cast<size_t>(got - offset));
-      if (put < 0 && errno == EINTR)
-        put = 0;
-      else if (put <= 0)
+// A run of the source's bytes that is all data or all hole, by where it ends.
+struct ContentRun {
+  off_t end;
+  bool hole;
+};
+
+// The run of `from` that starts at `at`, looked for no further than `size`.
+// Where the file system cannot tell holes from data, the rest is one run of
+// data. Moves the file position of `from`.
+ContentRun runAt(int from, off_t at, off_t size) {
+  off_t data = lseek(from, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) // no data from here to the end of the file
+    return {std::min(size, lseek(from, 0, SEEK_END)), true};
+  if (data > at)
+    return {std::min(size, data), true};
+  off_t hole = data < 0 ? -1 : lseek(from, at, SEEK_HOLE);
+  return {hole > at ? std::min(size, hole) : size, false};
+}
+
+// One copy of a file's contents into an empty target, run by run: data is
+// copied, holes stay holes. Both files are addressed by offset, never by their
+// file positions, so the ways of copying can take over from each other.
+class ContentCopy {
+public:
+  ContentCopy(int from, int to, CopyReport &report) : from_(from), to_(to), report_(report) {}
+
+  // Copies the runs below `size`, then what the source holds beyond it by now.
+  CopyOutcome run(off_t size) {
+    while (done_ < size) {
+      off_t before = done_;
+      ContentRun next = runAt(from_, done_, size);
+      CopyOutcome outcome = next.hole ? keepHole(next.end) : copyData(next.end);
+      if (outcome != CopyOutcome::Copied)
+        return outcome;
+      if (done_ == before)
+        break; // the source was cut short meanwhile
+    }
+    return copyData(std::numeric_limits<off_t>::max());
+  }
+
+private:
+  // The most one step passes, so the caller hears of a large file's progress.
+  static constexpr off_t kPiece = off_t(64) << 20;
+
+  // Lengthens the target over a hole without writing to it.
+  CopyOutcome keepHole(off_t end) {
+    while (done_ < end) {
+      off_t next = done_ + std::min(end - done_, kPiece);
+      if (ftruncate(to_, next) != 0) {
+        if (errno == EINTR)
+          continue;
         return CopyOutcome::Failed;
+      }
+      done_ = next;
+      if (!report_.advanced(done_))
+        return CopyOutcome::Stopped;
     }
-    done += got;
-    if (!report.tell(done, CALLBACK_CHUNK_FINISHED))
-      return CopyOutcome::Stopped;
-  }
-}
-
-// Shares the source's blocks where the file system can (FICLONE), else lets
-// the kernel copy (copy_file_range), else reads and writes large blocks.
+    return CopyOutcome::Copied;
+  }
+
+  // Copies up to `end` or the source's end, whichever comes first: by the
+  // kernel, or by hand from the first time the kernel does not offer it.
+  CopyOutcome copyData(off_t end) {
+    if (!byHand_) {
+      CopyOutcome outcome = kernelCopy(end);
+      if (outcome != CopyOutcome::Failed)
+        return outcome;
+      bool offered =
+          started_ || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP);
+      if (offered)
+        return outcome;
+      byHand_ = true;
+    }
+    return copyByHand(end);
+  }
+
+  // Failed with errno at EXDEV and the like when the kernel does not offer it.
+  CopyOutcome kernelCopy(off_t end) {
+    while (done_ < end) {
+      off_t in = done_, out = done_;
+      size_t wanted = static_cast<size_t>(std::min(end - done_, kPiece));
+      ssize_t got = copy_file_range(from_, &in, to_, &out, wanted, 0);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        return CopyOutcome::Failed;
+      if (got == 0)
+        return CopyOutcome::Copied;
+      started_ = true;
+      done_ += got;
+      if (!report_.advanced(done_))
+        return CopyOutcome::Stopped;
+    }
+    return CopyOutcome::Copied;
+  }
+
+  CopyOutcome copyByHand(off_t end) {
+    chunk_.resize(static_cast<size_t>(kChunk));
+    while (done_ < end) {
+      size_t wanted = static_cast<size_t>(std::min(end - done_, kChunk));
+      ssize_t got = pread(from_, chunk_.data(), wanted, done_);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return got == 0 ? CopyOutcome::Copied : CopyOutcome::Failed;
+      for (ssize_t put = 0, offset = 0; offset < got; offset += put) {
+        put = pwrite(to_, chunk_.data() + offset, static_cast<size_t>(got - offset), done_ + offset);
+        if (put < 0 && errno == EINTR)
+          put = 0;
+        else if (put <= 0)
+          return CopyOutcome::Failed;
+      }
+      done_ += got;
+      if (!report_.advanced(done_))
+        return CopyOutcome::Stopped;
+    }
+    return CopyOutcome::Copied;
+  }
+
+  int from_;
+  int to_;
+  CopyReport &report_;
+  off_t done_ = 0;       // the target is complete up to here
+  bool started_ = false; // the kernel has copied something
+  bool byHand_ = false;
+  std::vector<char> chunk_;
+};
+
+// Shares the source's blocks where the file system can (FICLONE), else copies
+// its data and keeps its holes: by the kernel (copy_file_range), else by
+// reading and writing large blocks.
 CopyOutcome copyFileContents(int from, int to, off_t size, CopyReport &report) {
   report.sized(size);
   if (!report.tell(0, CALLBACK_STREAM_SWITCH))
     return CopyOutcome::Stopped;
   if (ioctl(to, FICLONE, from) == 0)
-    return report.tell(size, CALLBACK_CHUNK_FINISHED) ? CopyOutcome::Copied : CopyOutcome::Stopped;
-  bool started = false;
-  CopyOutcome outcome = kernelCopy(from, to, report, started);
-  bool offered = started || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP);
-  if (outcome != CopyOutcome::Failed || offered)
-    return outcome;
-  return copyByHand(from, to, report);
+    return report.advanced(size) ? CopyOutcome::Copied : CopyOutcome::Stopped;
+  return ContentCopy(from, to, report).run(size);
 }
 
 // Extended attributes as `cp -a` copies them: each one the source lists,
@@ -330,7 +432,8 @@
 }
 
 // The target opened for the copy: made new (`created`), or an existing file
-// replaced when it may be. -1 with the last error set.
+// replaced when it may be. Either way it is empty, as the content copy needs
+// to leave holes in it. -1 with the last error set.
 int openCopyTarget(const std::string &target, const struct stat &source, DWORD flags, bool &created) {
   int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
   created = to >= 0;
